In the AVX2 colour stage, the low-pass and the de-emphasis are both first-order sections, yet the recursion, the state kept between pairs and the handling of a pair in which only the low frame counts are written out separately for each. Their coefficients and states are also spread over shared structs under unrelated names. A correction to one filter can easily miss the other. We want the section arithmetic and its state handling to exist once and serve both filters, and the rule for keeping a pair to exist once as well. Output, saved states and the way callers use the stage must stay exactly as they are.

The kernel runs two linear filters around a hysteresis. `preEmphasis` computes `lowIn`, `lowA` and `lowB`, and `hysteresisAndDeEmphasis` computes `highIn`, `highA` and `highB`. Apart from the names, these are the same three operations: a fused feed-forward term over a pair of frames, then two dependent 128-bit steps of the feedback. Both are the first-order section `y = b0 x + b1 x1 + A1 y1`, which the scalar code holds in one type, `FirstOrderSection`.

The duplication goes further than the arithmetic. Both functions have an `if constexpr (both)` that chooses which state survives: the whole pair and the second output, or the low half moved up and the first output. The hysteresis terms make the same choice a third time, in a conditional expression for `s.clipped`. So the rule that the next pair finds its preceding frame in the high half is encoded in three places, and only one of them explains it.

The data layout hides the pairing as well. `State` calls the low-pass history `input` and `lowPassed`, and the de-emphasis history `shaped` and `output`. `Constants` holds `lowB0`, `lowB1`, `lowA1`, `highB0`, `highB1` and `highA1` beside values that belong to no filter. To see that `s.shaped` is the de-emphasis's `x1`, a reader has to follow it from the load in `run` through the recursion to the store at the end. A mistake such as pairing the wrong history with a coefficient would compile without complaint.

The cause is that the vector code has no notion of a section. I introduce one: a `Section` struct that holds the coefficients in the widths they are used in, the last pair of inputs and the last output. `loadSection` fills it from a `FirstOrderSection<StereoFrame>`, `storeState` writes the history back, and `advanceSection` runs it over a pair. `preEmphasis` then becomes one fused add around `advanceSection`, and the de-emphasis becomes one call followed by the trim.

I put the choice of what to keep in a small helper, `lastPair`, because the hysteresis needs it too although it is not a linear section. With `both` true it returns the vector unchanged; otherwise it copies the low half into both halves. That is the same `_mm256_permute2f128_pd` with `0x00` that is used today, so the clipped inputs and the section inputs follow one rule with one comment.

I considered calling `FirstOrderSection::processBlock` from here, since it already exists. It would be the wrong tool: it works on 128-bit frames with separate multiplies and adds, while this kernel computes the feed-forward part on two frames at once and fuses its operations. It would change the rounding and give up part of the reason for the AVX2 path. The shared code therefore has to be a vector form local to this kernel.

A more ambitious rewrite would step the recursion by pairs, using the square of `A1` to reach the second output directly from the state. That shortens the dependent chain, but it also changes rounding. Worse, the result for a frame would then depend on whether it falls first or second in a pair, and so on how a caller splits its buffers. Today both frames go through the same formula, `_mm_fmadd_pd` of `A1`, the previous output and the feed-forward term. I keep that property and leave the recursion as two steps.

An example shows that the section arithmetic is unchanged. Take `b0` = 0.5, `b1` = 0.25 and `A1` = 0.5, with `x1` = 2 and `y1` = 4 in a lane, and inputs 1 and 3. The feed-forward terms are 0.5 + 0.5 = 1 and 1.5 + 0.25 = 1.75. The outputs are 1 + 0.5 · 4 = 3 and 1.75 + 0.5 · 3 = 3.25. The present lines leave 3 as the input history and 3.25 as the output history, and `advanceSection<true>` returns the same two outputs and leaves the same two values.

Now take the same state when only the low frame counts, with input 1 in the low half and 0 in the high half. The first output is again 3. The present code stores the low half in both halves, so the high half holds 1, and it keeps 3 as the output. `advanceSection<false>` gets there through `lastPair<false>` and the selection of `first`, so the history is 1 and 3. The second lane pair is still computed from the zero frame, and nothing of it reaches the state, just as now.

The hysteresis accumulator stays in `State`, because its multiplier varies from frame to frame and does not fit a fixed-coefficient section. Its selection moves next to the two steps that produce `qA` and `qB`, as one conditional. With an accumulator of 1, multipliers of 1 and additions of -0.5 and 0.25, `qA` is 0.5 and `qB` is 0.75. The state becomes 0.75 for a full pair and 0.5 for a low frame alone, which is what the two branches assign today.

Moving the accumulator assignment before `shaped` is computed is safe, because `shaped` is built from the local `qA` and `qB` and not from `s.accumulated`. The order inside `advanceSection` matters more: `previousFrames` must read `s.input` before that member is overwritten, and the first feedback step must read `s.output` before the new value goes in. I therefore compute both outputs first and assign the state afterwards.

Loading and storing in `run` become symmetric. Each section is loaded from its counterpart in the stage and stored back to the same one. `storeState` writes only `x1` and `y1`, because the kernel never alters the coefficients. `Constants` shrinks to the gain, the two hysteresis scalings and the trim, all 256-bit, so its comment about both widths has to change too. `inHighHalf` moves above the structs, since `loadSection` needs it.

The cost I want to watch is inlining. `advanceSection<true>` has two callers, whereas each copy of the arithmetic now sits in its own function. The function is small, it carries the same `KZV_AVX2_FMA` target as its callers, and its state is a local object, so I expect the compiler to inline it and keep the vectors in registers. That is an inference, and the generated code for the optimised build still has to be checked.

A test should pin equality with the current results, not mere closeness. Running a fixed stereo signal with different left and right channels through `colourStageAvx2::process` should give identical samples and identical `x1`, `y1`, `previousClipped` and `accumulator` before and after. Counts of 1, 2, 31, 32, 33 and 65 are useful, because odd counts exercise the low-frame state. Processing a signal in one call and again in odd-sized pieces should also agree, which guards the rule for the high half directly. Comparison with `processFrameByFrame` still needs a rounding tolerance, since the two forms differ in how they round.

@@ -29,21 +29,77 @@
     return _mm256_extractf128_pd (v, 1);
 }
 
-// Everything the stage carries from one frame to the next. The three recursions (the low-pass,
-// the hysteresis accumulator and the de-emphasis) keep one frame's state in a 128-bit vector;
-// the stage's inputs, clipped inputs and hysteresis outputs keep the last pair, whose high half
-// is the frame before the next pair.
+// A frame in the high half, where the next pair looks for the frame before it.
+KZV_AVX2_FMA inline __m256d inHighHalf (StereoFrame frame) noexcept
+{
+    return _mm256_insertf128_pd (_mm256_setzero_pd(), (__m128d) frame, 1);
+}
+
+// What to keep of the pair v for the next one: v itself or, with both = false, where only the low
+// frame counts, the low half moved up to where the next pair looks for the frame before it.
+template <bool both>
+KZV_AVX2_FMA inline __m256d lastPair (__m256d v) noexcept
+{
+    if constexpr (both)
+        return v;
+    else
+        return _mm256_permute2f128_pd (v, v, 0x00);
+}
+
+// A FirstOrderSection run on pairs of frames: its coefficients in the widths they are used in,
+// the last pair of inputs, whose high half is the frame before the next pair, and the last output.
+struct Section
+{
+    __m256d b0, b1;
+    __m128d A1;
+    __m256d input;
+    __m128d output;
+};
+
+KZV_AVX2_FMA inline Section loadSection (const FirstOrderSection<StereoFrame>& section) noexcept
+{
+    return { _mm256_set1_pd (section.b0),
+             _mm256_set1_pd (section.b1),
+             _mm_set1_pd (section.A1),
+             inHighHalf (section.x1),
+             (__m128d) section.y1 };
+}
+
+// The coefficients do not change here, so only the state goes back.
+KZV_AVX2_FMA inline void storeState (const Section& s, FirstOrderSection<StereoFrame>& section) noexcept
+{
+    section.x1 = (StereoFrame) high (s.input);
+    section.y1 = (StereoFrame) s.output;
+}
+
+// The section's outputs for the pair x. The recursion takes one 128-bit step per frame, the same
+// for both, so that a frame's result does not depend on its place in the pair.
+template <bool both>
+KZV_AVX2_FMA inline __m256d advanceSection (Section& s, __m256d x) noexcept
+{
+    const __m256d in = _mm256_fmadd_pd (s.b1, previousFrames (s.input, x), _mm256_mul_pd (s.b0, x));
+    const __m128d first = _mm_fmadd_pd (s.A1, s.output, low (in));
+    const __m128d second = _mm_fmadd_pd (s.A1, first, high (in));
+
+    s.input = lastPair<both> (x);
+    s.output = both ? second : first;
+    return join ((StereoFrame) first, (StereoFrame) second);
+}
+
+// Everything the stage carries from one frame to the next: the two sections and, for the
+// hysteresis, the last pair of clipped inputs, whose high half is the frame before the next pair,
+// and one frame's accumulator.
 struct State
 {
-    __m256d input, clipped, shaped;
-    __m128d lowPassed, accumulated, output;
-};
-
-// Coefficients in both widths.
+    Section lowPass, deEmphasis;
+    __m256d clipped;
+    __m128d accumulated;
+};
+
+// The factors that belong to neither section.
 struct Constants
 {
-    __m256d lowB0, lowB1, gain, toClipped, toShaped, highB0, highB1, trim;
-    __m128d lowA1, highA1;
+    __m256d gain, toClipped, toShaped, trim;
 };
 
 // The stage runs in three passes over up to passFrames frames, two frames (x's low half first) at
@@ -62,23 +118,7 @@
 template <bool both>
 KZV_AVX2_FMA inline __m256d preEmphasis (__m256d x, State& s, const Constants& c) noexcept
 {
-    const __m256d lowIn = _mm256_fmadd_pd (c.lowB1, previousFrames (s.input, x), _mm256_mul_pd (c.lowB0, x));
-    const __m128d lowA = _mm_fmadd_pd (c.lowA1, s.lowPassed, low (lowIn));
-    const __m128d lowB = _mm_fmadd_pd (c.lowA1, lowA, high (lowIn));
-
-    if constexpr (both)
-    {
-        s.input = x;
-        s.lowPassed = lowB;
-    }
-    else
-    {
-        // The low half moved up, where the next pair looks for the frame before it.
-        s.input = _mm256_permute2f128_pd (x, x, 0x00);
-        s.lowPassed = lowA;
-    }
-
-    return _mm256_fmadd_pd (join ((StereoFrame) lowA, (StereoFrame) lowB), c.gain, x);
+    return _mm256_fmadd_pd (advanceSection<both> (s.lowPass, x), c.gain, x);
 }
 
 // The hysteresis q' = (q / (1 - p m) - (v - p)) (1 - m v) becomes q' = q A + B, with
@@ -100,7 +140,7 @@
     const __m256d kept = _mm256_fnmadd_pd (m, v, one);
     const __m256d A = _mm256_div_pd (kept, _mm256_fnmadd_pd (p, m, one));
     const __m256d B = _mm256_mul_pd (_mm256_sub_pd (p, v), kept);
-    s.clipped = both ? v : _mm256_permute2f128_pd (v, v, 0x00);
+    s.clipped = lastPair<both> (v);
     return { d, A, B };
 }
 
@@ -109,35 +149,13 @@
 {
     const __m128d qA = _mm_fmadd_pd (s.accumulated, low (a.A), low (a.B));
     const __m128d qB = _mm_fmadd_pd (qA, high (a.A), high (a.B));
+    s.accumulated = both ? qB : qA;
 
     // (2 f + q scale) / r.
     const __m256d shaped =
         _mm256_fmadd_pd (join ((StereoFrame) qA, (StereoFrame) qB), c.toShaped, _mm256_add_pd (a.d, a.d));
 
-    const __m256d highIn =
-        _mm256_fmadd_pd (c.highB1, previousFrames (s.shaped, shaped), _mm256_mul_pd (c.highB0, shaped));
-    const __m128d highA = _mm_fmadd_pd (c.highA1, s.output, low (highIn));
-    const __m128d highB = _mm_fmadd_pd (c.highA1, highA, high (highIn));
-
-    if constexpr (both)
-    {
-        s.shaped = shaped;
-        s.accumulated = qB;
-        s.output = highB;
-    }
-    else
-    {
-        s.shaped = _mm256_permute2f128_pd (shaped, shaped, 0x00);
-        s.accumulated = qA;
-        s.output = highA;
-    }
-
-    return _mm256_mul_pd (join ((StereoFrame) highA, (StereoFrame) highB), c.trim);
-}
-
-KZV_AVX2_FMA inline __m256d inHighHalf (StereoFrame frame) noexcept
-{
-    return _mm256_insertf128_pd (_mm256_setzero_pd(), (__m128d) frame, 1);
+    return _mm256_mul_pd (advanceSection<both> (s.deEmphasis, shaped), c.trim);
 }
 
 KZV_AVX2_FMA void run (ColourStage<StereoFrame>& stage, StereoFrame* frames, int count) noexcept
@@ -145,15 +163,9 @@
     const double r = gainPlus6Db / gainPlus38Db;
 
     Constants c;
-    c.lowB0 = _mm256_set1_pd (stage.lowPass.b0);
-    c.lowB1 = _mm256_set1_pd (stage.lowPass.b1);
-    c.lowA1 = _mm_set1_pd (stage.lowPass.A1);
     c.gain = _mm256_set1_pd (stage.preEmphasisGain);
     c.toClipped = _mm256_set1_pd (r / stage.scale);
     c.toShaped = _mm256_set1_pd (stage.scale / r);
-    c.highB0 = _mm256_set1_pd (stage.deEmphasis.b0);
-    c.highB1 = _mm256_set1_pd (stage.deEmphasis.b1);
-    c.highA1 = _mm_set1_pd (stage.deEmphasis.A1);
     c.trim = _mm256_set1_pd (stage.outputTrim);
 
     StereoFrame clipped, accumulated;
@@ -161,12 +173,10 @@
     std::memcpy (&accumulated, stage.accumulator, sizeof accumulated);
 
     State s;
-    s.input = inHighHalf (stage.lowPass.x1);
+    s.lowPass = loadSection (stage.lowPass);
+    s.deEmphasis = loadSection (stage.deEmphasis);
     s.clipped = inHighHalf (clipped);
-    s.shaped = inHighHalf (stage.deEmphasis.x1);
-    s.lowPassed = (__m128d) stage.lowPass.y1;
     s.accumulated = (__m128d) accumulated;
-    s.output = (__m128d) stage.deEmphasis.y1;
 
     double* data = reinterpret_cast<double*> (frames);
     __m256d lifted[passFrames / 2];
@@ -197,10 +207,8 @@
         }
     }
 
-    stage.lowPass.x1 = (StereoFrame) high (s.input);
-    stage.lowPass.y1 = (StereoFrame) s.lowPassed;
-    stage.deEmphasis.x1 = (StereoFrame) high (s.shaped);
-    stage.deEmphasis.y1 = (StereoFrame) s.output;
+    storeState (s.lowPass, stage.lowPass);
+    storeState (s.deEmphasis, stage.deEmphasis);
     clipped = (StereoFrame) high (s.clipped);
     accumulated = (StereoFrame) s.accumulated;
     std::memcpy (stage.previousClipped, &clipped, sizeof clipped);
